On Windows a save fails outright if another program, such as a virus scanner or backup, has the target or the finished temporary file open at the instant the new file is moved into place. The written data is then discarded, though the obstacle is often gone a moment later. A commit should ride out such a brief hold, waiting under a second in total, and still fail promptly for lasting causes.

Commit makes a single call to MoveFileExW. If that call fails, CauseFromSystem records the system's text, ok becomes false, and DeleteFileW removes the temporary file, so the bytes that were just written are gone. That is right for a lasting failure, but on Windows the move can also fail because another process has one of the two files open without sharing it for deletion. Scanners, indexers and backup tools tend to open a file just after it has been written or closed, which is exactly when this move happens. OMB_WriteFileAtomic returns the result of Commit directly, so its callers get a failed write for a condition that may last only milliseconds.

I want to retry only the move. The data is complete in the temporary file by then, so writing it again would gain nothing, and a retry in the callers would have to repeat the whole write because the temporary file is already deleted. The pauses start at 10 ms and double up to 320 ms, which gives at most seven attempts and 630 ms of requested sleep. A short hold therefore costs little, and a save from an interactive thread does not stall for long. The flags are passed through as they are, so every attempt replaces the target and writes through under the same conditions as today.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means that someone holds a file. ERROR_ACCESS_DENIED is ambiguous: Windows can return it for a held target, but also for a target that has become read-only or is now a folder. For that code I look at the target's attributes and give up at once if either bit is set. INVALID_FILE_ATTRIBUTES needs its own check because it has every bit set. Without that check, a first save to a new name would look like a read-only folder and would not be retried. A denial that comes from the folder's permissions cannot be told apart this way, so it still fails, but only after the full wait.

Suppose a scanner holds the target for 25 ms and the move reports ERROR_SHARING_VIOLATION. Today Commit returns false and the temporary file is deleted. With the retry, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so Commit returns true. If the move fails with ERROR_DISK_FULL instead, there is one attempt and the same cause text as now.

The helper should return the error code rather than leave it in GetLastError, because the wide strings are destroyed on the way out and their cleanup could overwrite that value. A test can open the target with no sharing, release it from a second thread after about 50 ms, and expect Commit to succeed with the new bytes in place. A second test can keep the handle open throughout and expect false, the old bytes intact and no temporary file left. A third can set the read-only attribute between Open and Commit and expect failure without the long wait.

@@ -51,6 +51,33 @@
         DeleteFileW(OS_WidePath(folder + "/" + name).c_str());
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+}
+
+// Whether a move over `target` that failed with `error` may succeed a moment
+// later: another program (a virus scanner, an indexer, a backup) holds one of
+// the two files open. Windows reports that as a sharing violation or as
+// "access denied"; the latter is lasting when the target is read-only or a
+// folder by now.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `from` over `to`, trying again after growing pauses (10 to 320 ms,
+// 630 ms in all) while the failure may pass. ERROR_SUCCESS, or the error of
+// the last attempt.
+DWORD MoveOver(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = OS_WidePath(from);
+    const std::wstring target = OS_WidePath(to);
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (pause > 320 || !MayPass(error, target)) return error;
+        Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -119,9 +146,12 @@
     // The temporary file is hidden; the model it becomes is not.
     if (ok) SetFileAttributesW(OS_WidePath(m_temp).c_str(), FILE_ATTRIBUTE_NORMAL);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (OMB_FlushOnCommit() ? MOVEFILE_WRITE_THROUGH : 0);
-    if (ok && !MoveFileExW(OS_WidePath(m_temp).c_str(), OS_WidePath(m_target).c_str(), flags)) {
-        CauseFromSystem();
-        ok = false;
+    if (ok) {
+        const DWORD error = MoveOver(m_temp, m_target, flags);
+        if (error != ERROR_SUCCESS) {
+            OMB_SetCause(OS_ErrorText(error));
+            ok = false;
+        }
     }
     if (!ok) DeleteFileW(OS_WidePath(m_temp).c_str());
     m_temp.clear();
